When opening a menu list drops hidden entries, the current index keeps its old number and can end up on a different entry. The current entry should stay current. If it is itself dropped, the next remaining entry should take over, or the last if none follows.

Open refreshes each item's platform visibility, erases the items that are missing or not visible, and then changes m_currentIndex only if it lies past the end. The erase shifts every later item down, but the index does not move with them. Take four items A, B, C and D with index 2 on C, where A is hidden on this platform. Three items remain, 2 is still in range, and the index now names D. Nothing fails; the menu simply opens on the wrong entry. GridSelectView calls both Open and MoveCursorToCurrent on its list, so a wrong index there probably shows up as a misplaced cursor.

I count the items to be erased that stand before the current index and subtract that number once the erase is done. For the example the count is 1, so the index becomes 1 and still names C. The other obvious way is to remember the current item and look it up after the erase, but that gives no answer when the current item itself is dropped. The count covers both cases. With index 1 on B, and both A and B hidden, the present lines leave 1, which is D. The new lines give 0, which is C, the next remaining entry.

The count has to be taken before the erase and after the refresh, because it reads the same Visible() flag. Counting and erasing share one predicate, so they cannot disagree about which items go. The index can be set from outside the range, so I clamp the end of the counted range to between 0 and Count(). A negative index then subtracts nothing and stays as it is, while an index past the end is still brought back to the last item. If no items are left, Open calls Close and leaves the index alone, as it does now.

A test should pin down a hidden item before the current one, a hidden current item with a visible one after it, and a hidden current item at the end, which must give the last remaining entry. A hidden item after the current one must leave the index unchanged. Opening the list a second time with the same visibility should change nothing, because no item is dropped then.

@@ -1,6 +1,7 @@
 /*
  * Holds a menu's items, current index and cursor, and carries out view commands on them. Open
- * filters the items and binds their events by position: an item's event goes to the MenuListEntry
+ * filters the items, moves the current index along with its item, and binds the items' events by
+ * position: an item's event goes to the MenuListEntry
  * of the same index, if there is one, and from there to m_ownEvents, otherwise straight to
  * m_ownEvents. The listeners added there by Awake turn the item back into an index and call Select
  * or Submit.
@@ -104,12 +105,18 @@
   for (auto& item : m_items) {
     if (item) item->RefreshPlatformVisibility();
   }
-  std::erase_if(m_items, [](const engine::Ref<MenuItem>& item) { return !item || !item->Visible(); });
+  const auto hidden = [](const engine::Ref<MenuItem>& item) { return !item || !item->Visible(); };
+  // Counted before the erase, while m_currentIndex still matches the positions. The clamp covers an
+  // index set from outside the list.
+  const int end = std::clamp(m_currentIndex, 0, Count());
+  const auto removedBefore = std::count_if(m_items.begin(), m_items.begin() + end, hidden);
+  std::erase_if(m_items, hidden);
   if (m_items.empty()) {
     Close();
-  } else if (m_currentIndex >= Count()) {
-    // Keeps the index in range: index 4 with 3 items left becomes 2.
-    m_currentIndex = Count() - 1;
+  } else {
+    // Follows the current item: index 2 with item 0 removed becomes 1. If the current item itself
+    // was removed, this is the next item left, or the last one when none follows.
+    m_currentIndex = std::min(m_currentIndex - static_cast<int>(removedBefore), Count() - 1);
   }
   // Comes after the erase because the listeners are bound to positions, which the erase shifts.
   RebindItemEvents();
